The classic report dialog tests only ever feed a batch a single record, so every batch they prepare is one page long. Joining a report that runs over several pages with its neighbours is therefore untested, although real reports are often long. The recorded output also says only whether it was a print or a preview, not how many pages went with it. The tests should be able to give batches different numbers of records. They should confirm that long batches keep their pages when joined, that left-out ones add none, and that a later run counts afresh.

The row dialog in these tests builds its table in PrepareData: it adds the field NAME, calls CreateDataSet and then appends exactly one record, "Ann". The Detail band of RowsTemplate prints one band per record with a height of 8 on Letter paper, so one record always means one page. The comment above the template says that the page counts rely on this.

The cost is that a page count and the count of batches that added a page are the same number in every run of this dialog. If the joining code kept only the first page of each batch, a run of four one-page batches would still come to four pages. The base dialog is documented as joining the batches of a run into one printout or preview, so how a batch of several pages joins with its neighbours deserves a check of its own.

The recording side has a similar gap. The function behind the Output seam ignores its dialog argument and stores only AMode. One entry proves that one output was made, but it does not say which pages existed at that moment. Reading PreparedPages after the run is a weaker check, because a printer or a preview window needs the pages when the output is made and not afterwards.

I want the number of records to be set per batch, not once for the whole dialog. A single count would make all batches equally long, and a mix-up between a long and a short batch would not show in the total. So Records is a list read with the current batch index, and QList::value supplies 1 for any index outside the list. An empty list is the default, which means a dialog that does not mention Records still gets one row per batch and its page counts stay as they are.

Appending many rows raises the question of where the cursor ends up. AppendRecord probably leaves the table on the last row, and with one row that makes no difference. I call First after the loop so that the table is handed to AddDataSet at its beginning, as a freshly opened dataset would be. The tests then do not depend on whether the engine rewinds the table itself, which is not what they are about.

For the output I keep Outputs exactly as it is and add a parallel list, OutputPages, filled in the same function from the dialog it receives. Changing Outputs into a list of pairs would force every existing comparison to be rewritten for no gain. The new list is declared ahead of the Output override, so it outlives the function that writes into it, because members are destroyed in reverse order.

As an example, take three batches of which the middle one should have 200 records. Today PrepareData appends one "Ann" for each batch, the run comes to three pages, and the recorder holds just the mode. With Records set to {1, 200}, the first batch gets one row, the second gets 200, and the third falls past the end of the list and gets one. If the 200-row batch takes n pages on its own, OutputPages should hold n + 2 for the joined run.

I do not want to write n down as a literal, since it depends on the margins and on how the engine fills a page. The rows alone add up to a height of 1600, and a Letter page is about 279 mm high, so if the template measures in millimetres, as it probably does, the batch cannot fit on one page. The test therefore prepares the long batch alone first, requires more than one page, and uses that count for the joined run. Both runs use the same mode, and the test goes through print and preview in turn, so a difference in paper setup between the two modes cannot disturb the comparison.

Two edge cases belong with this. A batch that is left out must add no page however many rows its table has, so I give 200 records to a batch named Missing and to one with a blank name, between and after two short ones, and expect 2 pages. The template store of the fixture probably still answers only for Rows, which is what makes Missing a batch to leave out. The other case is running the same dialog again: after a long run, clearing Records must bring the next output down to 1 page, which fails if pages of the earlier run are carried over.

Some comments need to follow. The one above the template should say that most page counts, not all of them, rest on one record per batch. The one on PrepareData can no longer speak of a one-row table, and the one on the Output override can no longer say that only the mode is kept. Nothing outside the tests has to change, because PreparedPages is already public on the dialog and the seam already passes the dialog along.

@@ -36,7 +36,8 @@
 
 // The Detail band is bound to the dataset called Rows and prints one line for each record, so both
 // that name and the field NAME must match what PrepareData registers. One record therefore makes
-// one page, which is what the page counts further down rely on.
+// one page, which is what most page counts further down rely on; a batch with more records than fit
+// on a page goes on to the next one.
 const QByteArray RowsTemplate = R"(<report version="1" name="Rows">
   <page paper="Letter"><data name="Detail" dataset="Rows" height="8"><text name="Name" left="0" top="0" width="60" height="6">[Rows.NAME]</text></data></page>
 </report>)";
@@ -52,6 +53,9 @@
     // Batches count from 0, so -1 lets a run go through without cancelling.
     int CancelAtBatch = -1;
     int Prepared = 0;
+    // The number of records in each batch's table, by batch index. A batch past the end of the
+    // list has one record, so an empty list makes every batch one page long.
+    QList<int> Records;
     // The template's variables as each batch saw them.
     QList<QStringList> Seen;
 
@@ -64,7 +68,7 @@
     }
     int BatchCount() override { return int(Batches.size()); }
     bool EmailAllowed() override { return true; }
-    // Registers the batch's own parameters and its one-row table before handing over to the base.
+    // Registers the batch's own parameters and its table of rows before handing over to the base.
     // The parameter name carries the batch index, so a value left over from the batch before would
     // show up, and the apostrophe in D'Arcy shows how text is quoted on its way to the engine.
     bool PrepareData(int AMode) override
@@ -82,7 +86,10 @@
         auto *t = new TMemTable;
         t->FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
         t->CreateDataSet();
-        t->AppendRecord({QStringLiteral("Ann")});
+        for (int i = 0; i < Records.value(CurrentBatchIndex(), 1); ++i)
+            t->AppendRecord({QStringLiteral("Ann")});
+        // Handed over at its first record, like a dataset that has just been opened.
+        t->First();
         AddDataSet(QStringLiteral("Rows"), t);
         return TKalmoraReportDialog::PrepareData(AMode);
     }
@@ -142,10 +149,15 @@
                                 Loaded << AName;
                                 return AName == QLatin1String("Rows") ? RowsTemplate : QByteArray();
                             })};
-    // Stands in for the printer and the preview window and keeps only the mode: 1 for a print, 2
-    // for a preview. One entry means one joined output, however many batches went into it.
-    TSeamOverride Output{KalmoraReportSeams::Output,
-                         std::function([this](TKalmoraReportDialog *, int AMode) { Outputs << AMode; })};
+    // The number of pages ready at the moment of each output, in step with Outputs.
+    QList<int> OutputPages;
+    // Stands in for the printer and the preview window and keeps the mode, 1 for a print and 2 for
+    // a preview, and the page count. One entry means one joined output, however many batches went
+    // into it.
+    TSeamOverride Output{KalmoraReportSeams::Output, std::function([this](TKalmoraReportDialog *ADialog, int AMode) {
+                             Outputs << AMode;
+                             OutputPages << int(ADialog->PreparedPages().Count());
+                         })};
 };
 
 // The save dialog answers a file in a temporary folder; nothing is opened.
@@ -368,6 +380,49 @@
     // invalid until a result is set.
     EXPECT_EQ(four.property("ModalResult").toInt(), 1);
     EXPECT_TRUE(four.actCancel->isEnabled());
+}
+
+TEST_F(ClassicReportDialogTest, ALongBatchKeepsAllItsPagesBetweenShortOnes)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Outputs.clear();
+        OutputPages.clear();
+        TRowsDialog alone;
+        alone.Records = {200};
+        ASSERT_TRUE(alone.Run(mode));
+        // The exact number depends on the margins, so it is measured here and not written down.
+        const int pages = int(alone.PreparedPages().Count());
+        ASSERT_GT(pages, 1);
+
+        // Only the middle batch is long; the third is past the end of Records and has one row.
+        TRowsDialog mixed;
+        mixed.Batches = QStringList(3, QStringLiteral("Rows"));
+        mixed.Records = {1, 200};
+        ASSERT_TRUE(mixed.Run(mode));
+        EXPECT_EQ(Outputs, (QList<int>{mode, mode}));
+        EXPECT_EQ(OutputPages, (QList<int>{pages, pages + 2}));
+    }
+}
+
+TEST_F(ClassicReportDialogTest, ALongBatchLeftOutAddsNoPageAndALaterRunCountsAnew)
+{
+    TRowsDialog dialog;
+    // The two long batches are the ones without a template, so only the two short ones count.
+    dialog.Batches = {"Rows", "Missing", "Rows", ""};
+    dialog.Records = {1, 200, 1, 200};
+    ASSERT_TRUE(dialog.Run(2));
+    EXPECT_EQ(OutputPages, QList<int>{2});
+
+    // The same dialog with one long batch and then one short batch: no page is carried over.
+    dialog.Batches = QStringList{QStringLiteral("Rows")};
+    dialog.Records = {200};
+    ASSERT_TRUE(dialog.Run(2));
+    const int pages = int(dialog.PreparedPages().Count());
+    ASSERT_GT(pages, 1);
+    dialog.Records.clear();
+    ASSERT_TRUE(dialog.Run(2));
+    EXPECT_EQ(OutputPages, (QList<int>{2, pages, 1}));
 }
 
 // Preview pressed again after the options changed so that nothing is found:
